The setting names that `Apply` understands are written down twice. One list decides whether a key is known, and the code that reads the values names every key again, with `debug` handled apart from the texts. If a new setting goes into one place only, it is either refused as unknown or accepted and silently ignored. Each setting should be declared once, together with the member it fills, so that the two cannot drift apart. Nothing may change for callers: same accepted keys, same spelling hints, same error texts, and same order of reading.

`Apply` works from two descriptions of the same thing. `kKeys` is a list of nine names and decides whether a key in the JSON object is known. Further down, a local table called `kTexts` pairs eight of those names with their `std::string` members, and a separate block reads the ninth name, `debug`, into a `bool`.

The comment over `kKeys` admits the problem, because it tells the reader that every name `Apply` reads must be listed there as well. That is a rule for people to remember, and the compiler does not check it. Suppose someone adds a row to `kTexts` and forgets `kKeys`. The new key is then refused as unknown before its value is looked at, which is at least noisy.

The opposite slip is worse. A name added to `kKeys` alone passes the unknown-key check, no later code looks it up, and `Apply` returns true. The check exists so that a misspelt key does not leave its setting as it was without a word, and this slip produces that same silence for a correctly spelt key.

The reading code also repeats itself. The text loop and the `debug` block do the same steps: find the key, skip it if absent, test the type, build an error or assign. They differ in the type test, in the words that say what was expected, and in the member's type. A second boolean setting would probably be added by copying the whole `debug` block.

So I want one table, and I keep the name `kKeys` for it. Each row is a `Key` holding the name and a pointer to the member it fills. The members have two types, so the pointer is a `std::variant` of `std::string Settings::*` and `bool Settings::*`. The members are public, so a table at namespace scope can name them, and both pointer types can sit in a `constexpr` array.

I considered keeping the two tables and adding a `static_assert` that compares them. That would catch the drift, but the names would still be typed twice and the `debug` block would remain a special case. Another choice is an enum for the kind of value plus two member pointers, one of them null in each row. That permits rows whose kind and pointer disagree, whereas with the variant the member's type alone says what the JSON value must be.

The type-specific part moves into two small overloads called `Assign`, one for a text member and one for a boolean member. Each returns `nullptr` after assigning, or the words for what the value must be: "a text" or "true or false". `Apply` then has a single loop that finds the key, calls `std::visit` to reach the right overload, and builds the message in one place from "setting ", the name, " must be " and those words.

Order matters here, because a wrong type leaves the earlier members already assigned. Today the texts are read from `appId` to `timeHost` and `debug` comes last. The old `kKeys` has the same sequence, so the merged table keeps it, and one pass over it reads the keys exactly as the loop and the following block do now. The order also settles which key the spelling hint picks on a tie, so I state both facts in the comment on the table.

Take an object with `appId` set to "a1" and `appKey` set to the number 5. Under the present lines both names are known, the text loop assigns "a1" to `appId`, then finds that `appKey` is not a string and returns false with "setting appKey must be a text". Under the new lines the first row assigns `appId`, the second gets "a text" back from `Assign`, and the error and the half-applied state are identical.

For an object holding only `debug` with the text "yes", the present code passes the text loop without finding anything and the separate block reports "setting debug must be true or false". In the new loop the first eight rows are skipped as absent. The ninth selects the `bool` overload, which returns "true or false", and the joined message is the same, character for character.

The known-key check needs a small adjustment, since `std::find` cannot compare a `Key` with a text. I put the comparison in a helper, `IsKnownKey`, instead of a lambda inside `Apply`. There `key` is a structured binding, and C++17 does not allow a lambda to capture one. The helper takes a `std::string_view` and compares it with the row's name, so length and case still count: `appid` remains unknown and goes on to the hint.

`NearestKey` loops over the same table, so it takes the name out of each row into a `std::string_view` with the old loop variable's name. The distance calculation and its limit then work on the same value as before. The row's name stays a `const char*`, the type `kTexts` already passes to `object.find`, so the lookup does not start to depend on what key types the JSON library accepts.

The comment above `Apply` remains true but is vague about what "before it" means. With one table I can say that the members of keys earlier in `kKeys` are the ones already assigned. The startup code and the benchmark go through `ApplyFile`, whose signature is untouched, and they see no difference in results. The only new include is `<variant>`.

A test should pin down what the merge could disturb. An object with all nine keys should fill all nine members. A wrong type should give the exact message for a text key and for `debug`. A good `appId` followed by a numeric `appKey` should leave the new `appId` in place, and a good text next to a bad `debug` should leave that text assigned, which fixes `debug` as the last key read. An unknown key beside valid ones should still change nothing.

@@ -12,16 +12,33 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "runtime/Utf8.h"
 
 namespace {
 
-// Every name that Apply reads must be listed here as well, or it is refused as unknown before its
-// value is looked at.
-constexpr std::string_view kKeys[] = {"appId",        "appKey",      "saveCipherKey", "saveCipherIv", "trackingHost",
-                                      "installHost", "privacyHost", "timeHost",      "debug"};
+// A setting's name in the JSON object and the member it fills. The member's type decides what the
+// value must be.
+struct Key {
+  const char* name;
+  std::variant<std::string Settings::*, bool Settings::*> member;
+};
+
+// Every setting there is; a name that is not here is refused as unknown. Apply reads the keys in
+// this order, and on a tie the spelling hint names the earlier one.
+constexpr Key kKeys[] = {
+    {"appId", &Settings::appId},
+    {"appKey", &Settings::appKey},
+    {"saveCipherKey", &Settings::saveCipherKey},
+    {"saveCipherIv", &Settings::saveCipherIv},
+    {"trackingHost", &Settings::trackingHost},
+    {"installHost", &Settings::installHost},
+    {"privacyHost", &Settings::privacyHost},
+    {"timeHost", &Settings::timeHost},
+    {"debug", &Settings::debug},
+};
 
 // Edits from one text to the other, letters compared without case.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -50,7 +67,8 @@
 std::string_view NearestKey(std::string_view key) {
   std::string_view best;
   std::size_t bestDistance = SIZE_MAX;
-  for (std::string_view k : kKeys) {
+  for (const Key& known : kKeys) {
+    const std::string_view k = known.name;
     const std::size_t d = Distance(key, k);
     // The limit follows the known key's length, with at least one edit allowed: 2 for "timeHost",
     // 1 for "debug". So "timehots" gets a hint and "debgu", two edits away, gets none. On a tie
@@ -63,11 +81,29 @@
   return best;
 }
 
+bool IsKnownKey(std::string_view key) {
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [key](const Key& known) { return key == known.name; });
+}
+
+// Each Assign takes over a value of the member's type and returns nullptr. For a value of another
+// type it leaves the member alone and returns what the value must be, in words for the error.
+const char* Assign(const nlohmann::json& value, std::string& member) {
+  if (!value.is_string()) return "a text";
+  member = value.get<std::string>();
+  return nullptr;
+}
+
+const char* Assign(const nlohmann::json& value, bool& member) {
+  if (!value.is_boolean()) return "true or false";
+  member = value.get<bool>();
+  return nullptr;
+}
+
 }  // namespace
 
 // Absent keys keep their values. An unknown key changes nothing, but a wrong type found later
-// leaves the members before it already assigned: with a good appId and a numeric appKey, appId is
-// new although the result is false.
+// leaves the members of the keys earlier in kKeys already assigned: with a good appId and a
+// numeric appKey, appId is new although the result is false.
 bool Settings::Apply(const nlohmann::json& object, std::string& error) {
   error.clear();
   if (!object.is_object()) {
@@ -77,37 +113,20 @@
   // A misspelt key would otherwise leave its setting as it was, without a word.
   for (const auto& [key, value] : object.items()) {
     // The match is exact, case included: "appid" is refused, with "appId" as the hint.
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+    if (IsKnownKey(key)) continue;
     error = "unknown setting \"" + runtime::EscapeControlBytes(key) + "\"";
     if (const std::string_view near = NearestKey(key); !near.empty())
       error += "; did you mean \"" + std::string(near) + "\"?";
     return false;
   }
-  struct TextKey {
-    const char* name;
-    std::string Settings::*member;
-  };
-  static constexpr TextKey kTexts[] = {
-      {"appId", &Settings::appId},           {"appKey", &Settings::appKey},
-      {"saveCipherKey", &Settings::saveCipherKey}, {"saveCipherIv", &Settings::saveCipherIv},
-      {"trackingHost", &Settings::trackingHost}, {"installHost", &Settings::installHost},
-      {"privacyHost", &Settings::privacyHost}, {"timeHost", &Settings::timeHost},
-  };
-  for (const auto& k : kTexts) {
-    auto it = object.find(k.name);
+  for (const Key& k : kKeys) {
+    const auto it = object.find(k.name);
     if (it == object.end()) continue;
-    if (!it->is_string()) {
-      error = std::string("setting ") + k.name + " must be a text";
+    const char* wanted = std::visit([&](auto member) { return Assign(*it, this->*member); }, k.member);
+    if (wanted) {
+      error = std::string("setting ") + k.name + " must be " + wanted;
       return false;
     }
-    this->*k.member = it->get<std::string>();
-  }
-  if (auto it = object.find("debug"); it != object.end()) {
-    if (!it->is_boolean()) {
-      error = "setting debug must be true or false";
-      return false;
-    }
-    debug = it->get<bool>();
   }
   return true;
 }
